The consumer tests are harder to read and extend than they should be. The tests that loop over several invocations write each command as a nested list of quoted words, behind formatter switches that exist only because clang-format 14 crashes on nested lists. The arguments for an unreachable controller are written out twice, and reading an InfluxDB field takes a nested expression every time. Please remove this repetition so that a command reads like a command line and adding one is a one-line change. The same commands must run and every current check must stay. Failure messages may show the whole command instead of its first word.

Three tests share one shape: they hold a table of invocations, run the tool for each entry and check what comes out. Each table is a `std::vector<std::vector<std::string>>`, and each loop calls `quentar(args[0], {args.begin() + 1, args.end()})` to separate the command from its arguments. The tables differ only in their contents, so the code around them is written three times.

The tables also carry a workaround. Nested lists crash clang-format 14, so each one sits between `clang-format off` and `clang-format on`, with a comment that gives the reason. Those three marker lines appear three times, and any new test of this kind would need them as well. The cause is the nesting, so a table without nesting needs no workaround.

The flat form I want is one string per invocation, such as `"dump --prometheus"`. A fixture method, `quentar_line`, reads the words with a `std::istringstream`, takes the first as the command, collects the rest and hands both to `quentar`. That still adds the host and port of the running simulator, so the tool is started the same way as today.

As an example, the InfluxDB table has the entry `{"read", "--influx", "14", "19", "306"}`. Today `args[0]` is `read`, and the range from `args.begin() + 1` gives the four strings `--influx`, `14`, `19` and `306`. With `"read --influx 14 19 306"`, the first extraction gives `read` and the loop collects the same four strings in the same order. The call to `quentar` therefore receives equal values.

Splitting at blanks has one limit: an argument that contains a blank cannot be expressed, because there is no quoting. None of the entries in the three tables has such an argument. The longest ones are the `log` runs, whose words are plain options, numbers and an interval of `0.05`. I state the limit in the comment above the method, and a test that needs such an argument can still call `quentar` with a list.

I considered keeping the word lists and only moving the `begin() + 1` call into a helper. That would shorten the loops but keep the nested lists, and with them the formatter markers. A table of pairs of command and arguments has the same problem, since it is nested too. One string per run solves both at once and is also the form in which someone would type the command.

The InfluxDB test needs the bare command name in addition to the run. It expects two lines from `log` and one from the other commands, and it makes an extra check for `read` and another for `dump`. I take the name with `command.substr(0, command.find(' '))`. For `"log --influx --count 2 --interval 0.05 14 19"` that gives `log`, so the expected size is still `2u`. A command without any blank would also work, because `find` then returns `npos` and `substr` returns the whole string.

Failure output changes slightly in the other two loops. The Prometheus loop passes `args[0]` to `SCOPED_TRACE`, and the CSV loop streams `args[0]` after its two expectations. With the whole string at hand I pass that instead, so a failure names `read --prometheus 14 25 19 0 aux1_mode` and not merely `read`. This affects only what is printed on failure, and it gives the reader something to run again by hand.

The second repetition is the run against a port where nothing listens. Two tests build the same list of `status`, `--host`, `127.0.0.1`, `--port` and the result of `qtest::refused_port()`, and only the output format at the end differs. A static fixture method, `status_when_down`, takes that format. The comment explaining why it uses `run` directly, namely that `at()` would add the live simulator's port, belongs beside that call, so I move it there.

I leave the expectation that the exit status is 1 in the two tests and do not put it into `status_when_down`. The method only runs the tool, and each test goes on to say what it demands of the result. The Prometheus test says that the exit status is 1 and yet the text must be a valid scrape, and that sentence makes sense only next to both checks.

The third repetition is `std::get<T>(p.fields.at("name"))`, which appears for nearly every InfluxDB field that is checked. The key and the type are the interesting parts, and they are buried between two nested calls. A small member template on `Point` lets the tests write `p.field<double>("battery_voltage")`. The `fields` map itself stays public, because the parser fills it and one check calls `count` on it.

The strictness of those checks must survive. `field` uses the same `at` and the same `std::get`, so a missing key still throws, and so does a value of another type. If the tool wrote `up=1` without the final `i`, the parser would store a `double`, and `p.field<long long>("up")` would throw just as the present expression does. I keep a remark about the integer form at the `up` check and describe the throwing on the member itself.

The parser test already covers the new accessor with each kind of value. Its sample line contains `i=-3i` and `x=1.5e3`, and today the two nested expressions give -3 as `long long` and 1500 as `double`. `p.field<long long>("i")` and `p.field<double>("x")` return references to the same stored values, so the expected numbers stay as they are. The string and the boolean in that line go through the accessor too.

I see no need for a new test case, since the helpers are exercised by the tests that use them. If `quentar_line` lost a word, the `read` run would miss a field that the InfluxDB test looks up, or the `log` run would miss its sample count. What I have to compare by hand is that each string holds the same words as the list it replaces. No new include should be needed, as `std::istringstream` comes from `<sstream>`, which the file probably includes already.

@@ -102,22 +102,40 @@
         // expect. It does not fit 16 bits, so a tool that dropped the high word would be noticed.
         sim.set(4126, {100, 1});
     }
+
+    // Runs the tool with a command line written as one text, such as "read --influx 14". Blanks
+    // separate the words and there is no quoting, so no argument can contain a blank.
+    Result quentar_line(const std::string &line) const
+    {
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
+        std::vector<std::string> args;
+        for (std::string word; words >> word;)
+            args.push_back(word);
+        return quentar(command, args);
+    }
+
+    // `quentar status FORMAT` for a controller that cannot be reached. It calls run() directly,
+    // because at() would add the port of the live simulator.
+    static Result status_when_down(const std::string &format)
+    {
+        return run({"status", "--host", "127.0.0.1", "--port",
+                    std::to_string(qtest::refused_port()), format});
+    }
 };
 
 TEST_F(Consumers, PromtoolAcceptsEveryPrometheusOutput)
 {
-    // Nested lists crash clang-format 14.
-    // clang-format off
-    const std::vector<std::vector<std::string>> runs = {
-        {"status", "--prometheus"},
-        {"read", "--prometheus", "14", "25", "19", "0", "aux1_mode"},
-        {"dump", "--prometheus"},
+    const std::vector<std::string> runs = {
+        "status --prometheus",
+        "read --prometheus 14 25 19 0 aux1_mode",
+        "dump --prometheus",
     };
-    // clang-format on
-    for (const std::vector<std::string> &args : runs) {
-        const Result r = quentar(args[0], {args.begin() + 1, args.end()});
+    for (const std::string &command : runs) {
+        const Result r = quentar_line(command);
         ASSERT_EQ(r.status, 0) << r.err;
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(command);
         expect_promtool_accepts(r.out);
         const auto series = parse_prometheus(r.out);
         // at() throws for a series that is missing, which fails the test just as a wrong value
@@ -153,10 +171,8 @@
     // 5400 seconds are 90 minutes; the export must not carry the displayed unit over.
     EXPECT_EQ(dump.at("quentar_float_time_today_seconds"), 5400);  // shown in minutes
 
-    // Calls run() directly, because at() would add the port of the live simulator. The exit status
-    // is 1, yet the output must still be a valid scrape.
-    const Result down = run({"status", "--host", "127.0.0.1", "--port",
-                             std::to_string(qtest::refused_port()), "--prometheus"});
+    // The exit status is 1, yet the output must still be a valid scrape.
+    const Result down = status_when_down("--prometheus");
     EXPECT_EQ(down.status, 1);
     expect_promtool_accepts(down.out);
 }
@@ -201,21 +217,18 @@
 assert all(len(r) == len(rows[0]) for r in rows), rows
 print(len(rows))
 )";
-    // Nested lists crash clang-format 14.
-    // clang-format off
-    const std::vector<std::vector<std::string>> runs = {
-        {"status", "--csv"},
-        {"info", "--csv"},
-        {"dump", "--csv"},
-        {"log", "--count", "2", "--interval", "0.05", "38", "53", "135", "0"},
+    const std::vector<std::string> runs = {
+        "status --csv",
+        "info --csv",
+        "dump --csv",
+        "log --count 2 --interval 0.05 38 53 135 0",
     };
-    // clang-format on
-    for (const std::vector<std::string> &args : runs) {
-        const Result r = quentar(args[0], {args.begin() + 1, args.end()});
+    for (const std::string &command : runs) {
+        const Result r = quentar_line(command);
         const Program p = consume({"python3", "-c", check_csv}, r.out);
-        EXPECT_EQ(p.status, 0) << args[0] << ": " << p.out;
+        EXPECT_EQ(p.status, 0) << command << ": " << p.out;
         // As many rows as text lines means that no quoted field runs over a line break.
-        EXPECT_EQ(p.out, std::to_string(lines(r.out).size()) + "\n") << args[0];
+        EXPECT_EQ(p.out, std::to_string(lines(r.out).size()) + "\n") << command;
     }
 }
 
@@ -231,6 +244,14 @@
     std::map<std::string, std::string> tags;
     std::map<std::string, FieldValue> fields;
     long long time = 0;
+
+    // The value of one field. It throws when the field is missing or holds another type than T, so
+    // a check of the value is a check of its type too.
+    template <typename T>
+    const T &field(const std::string &key) const
+    {
+        return std::get<T>(fields.at(key));
+    }
 };
 
 // Reads up to an unescaped character of `stops`; false at a bad escape.
@@ -340,10 +361,10 @@
     ASSERT_TRUE(parse_line(R"(m\ x,t\,1=a\ b f="q\"s",i=-3i,b=t,x=1.5e3 1700000000000000000)", p));
     EXPECT_EQ(p.measurement, "m x");
     EXPECT_EQ(p.tags.at("t,1"), "a b");
-    EXPECT_EQ(std::get<std::string>(p.fields.at("f")), "q\"s");
-    EXPECT_EQ(std::get<long long>(p.fields.at("i")), -3);
-    EXPECT_EQ(std::get<bool>(p.fields.at("b")), true);
-    EXPECT_EQ(std::get<double>(p.fields.at("x")), 1500);
+    EXPECT_EQ(p.field<std::string>("f"), "q\"s");
+    EXPECT_EQ(p.field<long long>("i"), -3);
+    EXPECT_EQ(p.field<bool>("b"), true);
+    EXPECT_EQ(p.field<double>("x"), 1500);
     for (const char *bad : {"m", "m f=", "m,t f=1", "m f=\"open", "m f=1 12x", "m f=1x"}) {
         Point q;
         EXPECT_FALSE(parse_line(bad, q)) << bad;
@@ -355,52 +376,48 @@
     const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-    // Nested lists crash clang-format 14.
-    // clang-format off
-    const std::vector<std::vector<std::string>> runs = {
-        {"status", "--influx"},
-        {"read", "--influx", "14", "19", "306"},
-        {"dump", "--influx"},
-        {"log", "--influx", "--count", "2", "--interval", "0.05", "14", "19"},
+    const std::vector<std::string> runs = {
+        "status --influx",
+        "read --influx 14 19 306",
+        "dump --influx",
+        "log --influx --count 2 --interval 0.05 14 19",
     };
-    // clang-format on
-    for (const std::vector<std::string> &args : runs) {
-        const Result r = quentar(args[0], {args.begin() + 1, args.end()});
+    for (const std::string &command : runs) {
+        const std::string name = command.substr(0, command.find(' '));
+        const Result r = quentar_line(command);
         ASSERT_EQ(r.status, 0) << r.err;
         const auto points = lines(r.out);
         // log writes one line per sample, here two; the other commands put their values into a
         // single line.
-        ASSERT_EQ(points.size(), args[0] == "log" ? 2u : 1u) << r.out;
+        ASSERT_EQ(points.size(), name == "log" ? 2u : 1u) << r.out;
         for (const std::string &line : points) {
             Point p;
             ASSERT_TRUE(parse_line(line, p)) << line;
             EXPECT_EQ(p.measurement, "quentar");
             EXPECT_EQ(p.tags.at("host"), "127.0.0.1");
             EXPECT_EQ(p.tags.at("port"), std::to_string(sim.port()));
-            // std::get throws when the field holds another type, so this also demands the integer
-            // form "1i" and not "1".
-            EXPECT_EQ(std::get<long long>(p.fields.at("up")), 1);
-            EXPECT_EQ(std::get<double>(p.fields.at("battery_voltage")), 27.2) << line;
-            EXPECT_EQ(std::get<std::string>(p.fields.at("charge_stage")), "float") << line;
+            // The type demands the integer form "1i" and not "1".
+            EXPECT_EQ(p.field<long long>("up"), 1);
+            EXPECT_EQ(p.field<double>("battery_voltage"), 27.2) << line;
+            EXPECT_EQ(p.field<std::string>("charge_stage"), "float") << line;
             // The limit is 60 seconds in nanoseconds. It also catches a stamp in another unit, or
             // none at all, since p.time would then be far from now.
             EXPECT_LT(std::llabs(p.time - now), 60'000'000'000LL) << line;
-            if (args[0] == "read") {
-                EXPECT_EQ(std::get<std::string>(p.fields.at("ip_address")), "192.168.1.50");
+            if (name == "read") {
+                EXPECT_EQ(p.field<std::string>("ip_address"), "192.168.1.50");
             }
-            if (args[0] == "dump") {
+            if (name == "dump") {
                 // Here the energy keeps its displayed unit, unlike the Prometheus output, which
                 // gives joules.
-                EXPECT_EQ(std::get<double>(p.fields.at("energy_lifetime")), 65636);
+                EXPECT_EQ(p.field<double>("energy_lifetime"), 65636);
             }
         }
     }
-    const Result down = run({"status", "--host", "127.0.0.1", "--port",
-                             std::to_string(qtest::refused_port()), "--influx"});
+    const Result down = status_when_down("--influx");
     EXPECT_EQ(down.status, 1);
     Point p;
     ASSERT_TRUE(parse_line(lines(down.out).at(0), p)) << down.out;
-    EXPECT_EQ(std::get<long long>(p.fields.at("up")), 0);
+    EXPECT_EQ(p.field<long long>("up"), 0);
     // A point for an unreachable controller must not carry a made-up reading.
     EXPECT_EQ(p.fields.count("battery_voltage"), 0u);
 }
